When the reason line is too long, `reasonText` cuts it at a fixed position that can fall inside a character. An emoji can be split in half, which leaves text that is not valid Unicode, and a letter can lose its combining accent. The limit also counts emoji as two characters, so some reasons are shortened although they have fewer than 250 characters. A shortened reason should end in whole characters before the ellipsis, and 250 should mean Unicode code points. Reasons made only of simple one-unit characters must stay exactly as they are today.

`reasonText` joins the collected texts with a semicolon and a space, and then enforces `kLongestReason`, which is 250. If `text.size()` is greater than 250, it keeps `text.first(249)` and appends an ellipsis. Both calls work in UTF-16 code units, because that is what a `QString` stores. The comment next to the cut speaks of characters, and the two notions agree only as long as every character fits in a single unit.

The cause of the problem is therefore the unit of measurement. A code point above U+FFFF takes two units, a high surrogate followed by a low one, and `first` separates them without complaint. A user-perceived character can also span several code points, for example a letter followed by a combining accent. A position counted in units knows nothing of either case, so whether the line ends cleanly depends on where position 249 happens to fall.

Take a cause of 248 times the letter x, then the rain cloud emoji U+1F327, then a space and the word "more". That is 255 units, so the present condition is true. `first(249)` keeps the 248 letters and only the high surrogate, and the ellipsis follows it. The result is not well-formed UTF-16, and any conversion to UTF-8 has to put a replacement in that place. The same text has 254 code points, so it still needs shortening, but 249 code points end after the whole emoji. The new result is the 248 letters, the emoji and the ellipsis, which is exactly 250 code points.

The second example has 248 letters x, then e, then the combining acute accent U+0301, then a space and "more". It is again 255 units, and here every code point is one unit. Today the cut at 249 keeps the plain e and drops its accent, so the line shows a letter that the cause does not contain. Under the new rule, position 249 is not a boundary between graphemes, so the cut moves back to 248. The line becomes the 248 letters and the ellipsis, one code point shorter than the limit, which is fine because the limit is a maximum.

The condition itself is also wrong for such text. A reason of 130 emoji has 130 code points but 260 units. The present code treats it as too long and cuts it to 124 emoji, half of another one and the ellipsis. Counted in code points it is well below 250, so it should pass through unchanged. The header already promises a line of at most 250 characters, and that promise reads most naturally in code points.

I considered keeping the limit in units and only stepping back by one when the last kept unit is a high surrogate. That would repair the split emoji, but it would leave the lost accent and would still shorten texts that are within the limit. Converting to UTF-32 would make the counting trivial, but graphemes would still need separate treatment. Qt Core already offers `QTextBoundaryFinder`, which knows the Unicode rules for graphemes, so I prefer it to a hand-written list of combining ranges.

I split the work into two small helpers in the anonymous namespace. `endOf` walks over a given number of code points and returns the position in units where they end, or the size of the text if it runs out first. That one function answers both questions. If the first 250 code points already reach the end, the text fits, and otherwise the first 249 give the latest position that leaves room for the ellipsis. `shortened` then asks the boundary finder whether that position is a grapheme boundary and goes to the previous one if it is not.

Malformed input needs a defined behaviour too. An unpaired surrogate in the document's text counts as one code point in `endOf`, because the function takes two units only when a high surrogate is directly followed by a low one. The check against `text.size()` comes before the second unit is read, so a high surrogate at the very end does not cause a read past the text. I do not try to repair such input, since the aim is only that shortening adds no damage of its own.

One unusual case remains with graphemes: a single letter can carry hundreds of combining marks. If the first grapheme is longer than 249 code points, the previous boundary is position 0, and the whole reason would shrink to a bare ellipsis. In that case I fall back to the code point limit. This splits the grapheme, but it never splits a surrogate pair, and it still tells the reader something.

For text in which every character is one unit and stands alone, nothing changes. Code points and units are then the same count, position 249 is already a boundary, and the outcome is the first 249 characters and the ellipsis, as before. A text of exactly 250 such characters is still returned whole. The degree sign, which may well occur in temperature causes, belongs to this group.

Callers may notice one thing: a reason containing surrogate pairs can now hold more than 250 UTF-16 units, up to twice as many. `gateway/outlets.cpp` also passes `reasonText` on as the reason of an event, so the better line reaches that path as well. I expect that the receiver behind the 255 limit counts code points too, but that should be confirmed. The comment on `kLongestReason` has to name its unit now, because the number alone is what allowed this confusion.

A test should pin the two examples with the emoji and the accent near position 249, comparing the complete strings. It should also check that 130 emoji come back without an ellipsis, and that 250 plain letters stay whole while 251 become 249 and the ellipsis. A letter with 300 combining marks covers the fallback. There the result should have 250 code points and more than just the ellipsis.

@@ -4,6 +4,7 @@
 #include "gateway/readings.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// In Unicode code points, not in the UTF-16 units of QString::size().
 constexpr qsizetype kLongestReason = 250; // Home Assistant cuts off a state of 255
 
 // This order is the order of the readings topics in stateMessages.
@@ -43,6 +45,35 @@
         std::max<std::int64_t>((view.snapshot->keepMs - view.ageMs + 999) / 1000, 1));
 }
 
+// Where the first `count` code points of the text end, in UTF-16 units; the text's size if it has
+// no more than that.
+qsizetype endOf(const QString& text, qsizetype count) {
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const QChar unit = text[end++];
+        // A surrogate pair is one code point; half a pair on its own counts as one, too.
+        if (unit.isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+            ++end;
+    }
+    return end;
+}
+
+// The text itself if it is short enough for a reason, else its beginning and an ellipsis. What a
+// reader takes for one character, such as a letter with its combining accent, is not cut apart.
+QString shortened(const QString& text) {
+    if (endOf(text, kLongestReason) == text.size())
+        return text;
+    // 249 code points plus the ellipsis make exactly 250.
+    const qsizetype limit = endOf(text, kLongestReason - 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character with more marks than fit: a part of it says more than the ellipsis alone.
+    if (cut <= 0)
+        cut = limit;
+    return text.first(cut) + u'…';
+}
+
 QByteArray valueText(const QJsonObject& reading) {
     const QJsonValue value = reading[u"value"_s];
     if (!value.isDouble())
@@ -70,11 +101,7 @@
     texts.removeAll(QString());
     if (texts.isEmpty())
         texts += view.safe() ? u"Safe"_s : u"The monitor does not say why"_s;
-    QString text = texts.join(u"; "_s);
-    // 249 characters plus the ellipsis make exactly 250.
-    if (text.size() > kLongestReason)
-        text = text.first(kLongestReason - 1) + u'…';
-    return text;
+    return shortened(texts.join(u"; "_s));
 }
 
 QList<MqttMessage> stateMessages(const QString& prefix, const View& view) {
